The restore window decides in two places whether a write may go ahead: once when it sets the "Записать" button and again when that button is clicked. It also formats each limit breach twice. The report counts the registers with a failed or unknown outcome before going through them again to list them, and assembles its wording among the widget updates. Please simplify this so that the rule exists once and the preview and report wording is separate from the widget handling. Texts, button states and the order of messages must stay exactly as they are, because this window writes to a real unit.

The rule for whether a write may go ahead appears twice, in two different forms. The preview enables Write with `!differences.empty() && breaches.empty()`. The click handler uses the negation, `writes.empty() || !LimitBreaches(...).empty()`, to send the operator back to the preview. The two agree today, but only because someone worked out the negation correctly. If the rule gains another condition, it has to be added in both places, with opposite signs.

The risk in such a change is a button that is enabled while its click only redraws the preview, or a click that accepts what the preview would have refused. The second matters more, because the handler goes on to call `restore_.Start(writes)`. I therefore want one predicate, `MayWrite`, which takes the differences and their breaches and which both places call.

`MayWrite` takes the breaches as an argument instead of computing them itself. The preview already has them, since it marks the table rows from them, so a predicate that called `LimitBreaches` would repeat that work on each refresh. The click handler has no other use for the breaches and can pass the result of `LimitBreaches` straight in. It still works from freshly computed writes, so the check against the unit's current values is kept.

There is one small difference in evaluation. The present condition in the click handler stops at `writes.empty()` and never calls `LimitBreaches` for an empty list, whereas the new call always evaluates it. The function takes const references and returns a vector, and the preview already calls it without first checking for an empty list, so an empty list should simply give no breaches. The result is the same either way, because `MayWrite` is false as soon as the differences are empty.

The second weakness is in the loop over the breaches. It calls `BreachText(breach)` once for the row's mark and once more for the lines under the table. Both must hold the same sentence, so I format it once into a local and use that for both. The tooltip and the question text then cannot drift apart, and the loop reads more simply.

After that loop comes a chain of three branches that picks the question text. It only chooses words, so it fits in a free function, `PreviewText`, that takes the number of differing registers and the collected breach lines. The order of the checks has to stay: no differences first, then breaches, then the question. Testing `breachLines` for emptiness is equivalent to testing `breaches`, since every breach appends at least a newline character.

Take a file whose voltage setpoint is 590 tenths while the unit's range is 100 to 580, and assume this is the only difference. At present Write is disabled and the label shows "Записать нельзя: уставка вне пределов ЗУЛ", followed on the next line by "Уставка выходного напряжения: 59,0 В вне пределов ЗУЛ, допустимо от 10,0 до 58,0 В". With the new code `MayWrite` gets one difference and one breach and returns false, and `PreviewText(1, breachLines)` takes its second branch and returns the same two lines. If the file holds 570 instead, both versions enable Write and ask "Записать в ЗУЛ 1 установку из файла?".

The report has a similar problem. For the not written and the unknown registers it first calls `CountOf` to see whether there are any, and then `OutcomeLines` filters the same vector by the same outcome. Each outcome is therefore named twice per section, and a mismatch between the two would print a heading with nothing under it or drop a list silently. The list itself already says whether anything matched, so the count adds nothing.

I fold the heading into the function that builds the list and call it `OutcomeSection`. It collects the lines as before, returns an empty string when there are none, and otherwise puts a newline and the heading in front. The caller can append both sections unconditionally. The special case for `WriteOutcome::NotWritten`, which adds the unit's value, stays inside, because an unknown register has no value read back to show.

With the sections self-contained, the whole report text can live in `ReportText`, which takes only the outcomes. The present code chooses between two complete literals for the first line, which differ only in the trailing " из %2". I start from the shared part and append the total when not everything was written. `Report` then keeps to widgets: it enables Write, takes the text, sets the label and shows the message box.

As an example, take five outcomes: three written, the sound signal not written, with off in the file and on in the unit, and one unknown. Today the text begins "Записано установок: 3 из 5", then comes "ЗУЛ не принял:" with the line "Звуковой сигнал: в файле выкл, в ЗУЛ вкл", and then "Не проверено (нет ответа ЗУЛ):" with the fifth register's file value. The new functions give the same characters in the same order. When all five are written, the first line is "Записано установок: 5", both sections are empty, and Write is disabled because 5 is not less than 5.

Once the sections no longer need counts, every remaining use of `CountOf` asks for `WriteOutcome::Written`, so its parameter has no purpose and its comment about three totals would be false. I replace it with `WrittenCount`. The round budget uses it as well, and I keep subtracting from `restore_.Writes().size()` there instead of switching to the size of the outcomes. Whether the outcomes already have one entry per write at the start of the first round depends on `SettingsRestore`, and this cleanup has no reason to rely on that. `ReportText` and `Report` each count the written registers, which is a second pass over a vector that has at most one entry per register, so passing the number around is not worth an extra parameter. The conversion of a register's title to `QString` is also spelled out in two functions, so I give it a short helper, `TitleText`.

I considered making these functions members of the window, but none of them needs its state, and new members would mean changing the class declaration. The unnamed namespace already holds functions of this kind, and keeping the new ones there leaves the class as it is. It also makes it plain from the parameters what each text depends on.

Since nothing visible is meant to change, tests should pin the exact strings and button states. For the preview, the useful cases are no differences, one breach with its tooltip matching the line in the label, and a plain question with Write enabled. For the report they are all written, only not written, only unknown, and a mixture that fixes the order of the sections. One more case is worth having: the unit's limits change after the last refresh so that a setpoint falls outside them, and a click on Write must then redraw the preview and queue no write.

@@ -21,6 +21,11 @@
 QString Settings(std::size_t count) {
     return CountedNoun(static_cast<long long>(count), QStringLiteral("установку"),
                        QStringLiteral("установки"), QStringLiteral("установок"));
+}
+
+// The register's title as the lines about it begin.
+QString TitleText(const unit::Register& info) {
+    return QString::fromStdString(unit::Title(info));
 }
 
 // "Уставка выходного напряжения: 59,0 В вне пределов ЗУЛ, допустимо от 10,0 до 58,0 В"
@@ -29,34 +34,62 @@
     // до 58,0 В" rather than two units.
     const unit::Register& info = *breach.write.info;
     return QStringLiteral("%1: %2 вне пределов ЗУЛ, допустимо от %3 до %4")
-        .arg(QString::fromStdString(unit::Title(info)),
-             RegisterValueText(info, breach.write.fileWord),
+        .arg(TitleText(info), RegisterValueText(info, breach.write.fileWord),
              QString::fromStdString(unit::FormatValue(info, breach.range.lowest, ',')),
              RegisterValueText(info, breach.range.highest));
 }
 
-// The registers with the given outcome, one a line: "Звуковой сигнал: в файле выкл, в ЗУЛ вкл".
-QString OutcomeLines(const std::vector<RegisterOutcome>& outcomes, WriteOutcome which) {
-    // Each line starts with a newline, so the lines follow a heading. Only NotWritten registers
+// Writing is allowed only when something differs and nothing breaches a limit.
+bool MayWrite(const std::vector<Difference>& differences,
+              const std::vector<LimitBreach>& breaches) {
+    return !differences.empty() && breaches.empty();
+}
+
+// The text under the table before a write: nothing to write, the refusal with the breaches under
+// it, or the question. Each breach in breachLines starts with a newline.
+QString PreviewText(std::size_t differing, const QString& breachLines) {
+    if (differing == 0)
+        return QStringLiteral("Установки ЗУЛ совпадают с файлом: записывать нечего");
+    if (!breachLines.isEmpty())
+        return QStringLiteral("Записать нельзя: уставка вне пределов ЗУЛ") + breachLines;
+    return QStringLiteral("Записать в ЗУЛ %1 из файла?").arg(Settings(differing));
+}
+
+// The heading and under it the registers with the given outcome, one a line: "Звуковой сигнал: в
+// файле выкл, в ЗУЛ вкл". Empty when no register has that outcome.
+QString OutcomeSection(const QString& heading, const std::vector<RegisterOutcome>& outcomes,
+                       WriteOutcome which) {
+    // Each line starts with a newline, so the lines follow the heading. Only NotWritten registers
     // show the unit's value, since an Unknown one has none read back.
     QString lines;
     for (const RegisterOutcome& o : outcomes) {
         if (o.outcome != which) continue;
         const unit::Register& info = *o.write.info;
         lines += QStringLiteral("\n%1: в файле %2")
-                     .arg(QString::fromStdString(unit::Title(info)),
-                          RegisterValueText(info, o.write.fileWord));
+                     .arg(TitleText(info), RegisterValueText(info, o.write.fileWord));
         if (which == WriteOutcome::NotWritten)
             lines += QStringLiteral(", в ЗУЛ %1").arg(RegisterValueText(info, o.write.unitWord));
     }
-    return lines;
-}
-
-// Counts the outcomes equal to which, used for the written, not written and unknown totals.
-std::size_t CountOf(const std::vector<RegisterOutcome>& outcomes, WriteOutcome which) {
+    if (lines.isEmpty()) return lines;
+    return '\n' + heading + lines;
+}
+
+std::size_t WrittenCount(const std::vector<RegisterOutcome>& outcomes) {
     return static_cast<std::size_t>(
-        std::count_if(outcomes.begin(), outcomes.end(),
-                      [&](const RegisterOutcome& o) { return o.outcome == which; }));
+        std::count_if(outcomes.begin(), outcomes.end(), [](const RegisterOutcome& o) {
+            return o.outcome == WriteOutcome::Written;
+        }));
+}
+
+// How many registers were written, out of how many when some were not, and which those are.
+QString ReportText(const std::vector<RegisterOutcome>& outcomes) {
+    const std::size_t written = WrittenCount(outcomes);
+    QString text = QStringLiteral("Записано установок: %1").arg(written);
+    if (written != outcomes.size()) text += QStringLiteral(" из %1").arg(outcomes.size());
+    text += OutcomeSection(QStringLiteral("ЗУЛ не принял:"), outcomes, WriteOutcome::NotWritten);
+    text += OutcomeSection(QStringLiteral("Не проверено (нет ответа ЗУЛ):"), outcomes,
+                           WriteOutcome::Unknown);
+    return text;
 }
 
 } // namespace
@@ -130,19 +163,12 @@
         const auto row =
             std::find_if(differences.begin(), differences.end(),
                          [&](const Difference& d) { return d.info == breach.write.info; });
-        Table->Mark(static_cast<int>(row - differences.begin()), BreachText(breach));
-        breachLines += '\n' + BreachText(breach);
+        const QString why = BreachText(breach);
+        Table->Mark(static_cast<int>(row - differences.begin()), why);
+        breachLines += '\n' + why;
     }
-    // Writing is allowed only when something differs and nothing breaches a limit.
-    Write->setEnabled(!differences.empty() && breaches.empty());
-    if (differences.empty())
-        Question->setText(QStringLiteral("Установки ЗУЛ совпадают с файлом: записывать нечего"));
-    else if (!breaches.empty())
-        Question->setText(QStringLiteral("Записать нельзя: уставка вне пределов ЗУЛ") +
-                          breachLines);
-    else
-        Question->setText(
-            QStringLiteral("Записать в ЗУЛ %1 из файла?").arg(Settings(differences.size())));
+    Write->setEnabled(MayWrite(differences, breaches));
+    Question->setText(PreviewText(differences.size(), breachLines));
 }
 
 void SettingsRestoreWindow::WriteClick() {
@@ -150,7 +176,7 @@
     // any refusal the view is redrawn instead of writing.
     if (!HasUnitData(link_.State())) return ShowDifferences();
     const std::vector<Difference> writes = CurrentDifferences();
-    if (writes.empty() || !LimitBreaches(writes, link_.State().HoldingImage).empty())
+    if (!MayWrite(writes, LimitBreaches(writes, link_.State().HoldingImage)))
         return ShowDifferences();
     // A broadcast write gets no reply, so no read-back could check it.
     if (IsBroadcast(link_.State().DeviceAddress)) return ShowBroadcastRefusal(this);
@@ -170,8 +196,7 @@
                                                   .arg(SettingsRestore::kTries));
     // The budget is sized for the registers still to be written. For example, with 5 writes of
     // which 3 were written in round 1, round 2 gets RoundBudgetMs(2).
-    const std::size_t pending =
-        restore_.Writes().size() - CountOf(restore_.Outcomes(), WriteOutcome::Written);
+    const std::size_t pending = restore_.Writes().size() - WrittenCount(restore_.Outcomes());
     watchdog_->start(RoundBudgetMs(pending));
 }
 
@@ -201,18 +226,8 @@
     Table->ShowOutcomes(outcomes);
     WithCalibration->setEnabled(true);
     Cancel->setText(QStringLiteral("Закрыть"));
-    const std::size_t written = CountOf(outcomes, WriteOutcome::Written);
-    Write->setEnabled(written < outcomes.size());
-    QString text =
-        written == outcomes.size()
-            ? QStringLiteral("Записано установок: %1").arg(written)
-            : QStringLiteral("Записано установок: %1 из %2").arg(written).arg(outcomes.size());
-    if (CountOf(outcomes, WriteOutcome::NotWritten) != 0)
-        text +=
-            QStringLiteral("\nЗУЛ не принял:") + OutcomeLines(outcomes, WriteOutcome::NotWritten);
-    if (CountOf(outcomes, WriteOutcome::Unknown) != 0)
-        text += QStringLiteral("\nНе проверено (нет ответа ЗУЛ):") +
-                OutcomeLines(outcomes, WriteOutcome::Unknown);
+    Write->setEnabled(WrittenCount(outcomes) < outcomes.size());
+    const QString text = ReportText(outcomes);
     Question->setText(text);
     // The same text goes into the window and into a message box.
     ShowMessage(text, this);
